The load-frames tests spell out the same things several times. The paths of the prefs database and the trace are put together again at each use and deleted by hand, and both tests build their own headless, quiet command line. If reading the trace throws, the scratch files stay in /tmp. Name the scratch paths once, tie their removal to the run's lifetime, and share the common flags and the passing of the frame count. A leftover trace should also be gone before a run starts. The position of --quiet may change, but the checks and expected frames must stay.

RunMenu builds a base path from the process id and then derives its two files by hand each time it needs them. The expression base + ".db" appears in the removal before the run, in the --prefs argument and in the removal at the end. The expression base + ".jsonl" appears in the --trace argument, in the ifstream and in the final removal. Nothing ties these together, so changing a suffix in one place and missing another would make the test read or delete the wrong file.

The cleanup also depends on control reaching the last lines of the function. Between the run and those lines, nlohmann::json::parse is called on every line of the trace, and the frame values are converted to long. Either can throw, for example on a last line that was cut off when the program died. In that case both std::remove calls at the end are skipped and the files stay in /tmp. The start of the function removes only the database, so a trace left under the same process id would still be there when the next run begins.

A small struct that owns both paths fits this better than a pair of path helpers. Helpers would remove the repeated suffixes, but the cleanup would still sit at the end of the function. With ScratchFiles the constructor and the destructor both call Remove, so the files go before the run and again on any exit from RunMenu, including an exception. I delete its copy operations, because a copy going out of scope would delete files that the original still needs. The ifstream is declared after the ScratchFiles object, so it is destroyed first and the trace is closed by the time it is removed.

The second repetition is the command line. RunMenu and the refusal test both pass --headless, --quiet and --load-frames with a value, and differ only in how long the run is and which files it uses. RunHeadless takes the arguments that differ and the frame count, and puts the common flags around them. An empty count still means that --load-frames is left off, which the unheld menu run needs. I keep the count as a string instead of a number, because the refusal test has to send text such as "many" and "2.5" unchanged.

Take RunMenu("4"). Today the program receives --headless, --seconds 3.2, --quiet, the three file options and finally --load-frames 4. Afterwards it receives --headless, --quiet, --seconds 3.2, the same three file options and --load-frames 4. For the bad value "-1", today's arguments are --headless --frames 1 --quiet --load-frames -1, and they become --headless --quiet --frames 1 --load-frames -1. With an empty string, both forms end after the --input path. Only --quiet moves, and the two present command lines already mix it with options that take values, so its position probably does not matter to the parser. The frame count stays last in both cases.

The one difference in file handling before a run is that a stale trace is now deleted as well as a stale database. In a normal run this changes nothing, since the program writes its own trace and RunMenu reads that. It helps when the program exits early without writing one: the status expectation fails but does not stop the function, and the loop then finds no file instead of events from some earlier process. Both fields of Seen then keep their initial -1, which is an honest answer for a run that recorded nothing.

No new case is needed, because the existing expectations already cover what could go wrong here. If RunHeadless lost the count, the held run would behave like the plain one, and the refusal test would no longer see status 2 or the "--load-frames needs" message. If the trace path given to the program and the one read back differed, no events would be found. The expected values and the failure messages therefore stay as they are.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The files of one menu run, removed before it starts and again when they go out of scope.
+struct ScratchFiles {
+    const std::string base = "/tmp/kestrin-load-frames-" + std::to_string(::getpid());
+    const std::string prefs = base + ".db";
+    const std::string trace = base + ".jsonl";
+
+    ScratchFiles() { Remove(); }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void Remove() const {
+        std::remove(prefs.c_str());
+        std::remove(trace.c_str());
+    }
+};
+
+// One headless, quiet run; an empty loadFrames leaves --load-frames off.
+RunResult RunHeadless(const std::vector<std::string>& args, const std::string& loadFrames) {
+    std::vector<std::string> all{"--headless", "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!loadFrames.empty()) all.insert(all.end(), {"--load-frames", loadFrames});
+    return RunKestrin(all);
+}
+
 struct Seen {
     long activated = -1; // frame in which the level became active
     long delayShown = -1;
@@ -20,26 +45,18 @@
 
 // The first seconds of the demo playthrough, to just after "new game" starts the level's background load.
 Seen RunMenu(const std::string& loadFrames) {
-    std::string base = "/tmp/kestrin-load-frames-" + std::to_string(::getpid());
-    std::remove((base + ".db").c_str());
-    std::vector<std::string> args{
-        "--headless", "--seconds",
-        "3.2",        "--quiet",
-        "--prefs",    base + ".db",
-        "--trace",    base + ".jsonl",
-        "--input",    std::string(KESTRIN_SOURCE_DIR) + "/content/demo/playthrough.json"};
-    if (!loadFrames.empty()) args.insert(args.end(), {"--load-frames", loadFrames});
-    RunResult r = RunKestrin(args);
+    ScratchFiles files;
+    RunResult r = RunHeadless({"--seconds", "3.2", "--prefs", files.prefs, "--trace", files.trace, "--input",
+                               std::string(KESTRIN_SOURCE_DIR) + "/content/demo/playthrough.json"},
+                              loadFrames);
     EXPECT_EQ(r.status, 0) << r.err;
     Seen seen;
-    std::ifstream in(base + ".jsonl");
+    std::ifstream in(files.trace);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
         if (j["event"] == "scene_activated" && j["scene"] == "Facility") seen.activated = j["frame"];
         if (j["event"] == "shown" && j["object"] == "Delay Screen") seen.delayShown = j["frame"];
     }
-    std::remove((base + ".db").c_str());
-    std::remove((base + ".jsonl").c_str());
     return seen;
 }
 
@@ -59,7 +76,7 @@
 
 TEST(KestrinLoadFrames, RefusesWhatIsNotAFrameCount) {
     for (const char* bad : {"-1", "2.5", "many", "1e12"}) {
-        RunResult r = RunKestrin({"--headless", "--frames", "1", "--quiet", "--load-frames", bad});
+        RunResult r = RunHeadless({"--frames", "1"}, bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--load-frames needs"), std::string::npos) << bad << ": " << r.err;
     }
